The serial-open diagnosis tests check the message a user sees after a failed open, but not what the port itself then reports: its errno, its reason and that it is not open. They also never try the same port twice. A reason left over from an earlier attempt would therefore go unnoticed, although users retry after unplugging a cable or closing another program. Please cover the port's own answers, for refused opens and for a terminal that is really held, and repeated failures on one port. Also check that a holder is no longer named once its process has ended.

The table of errno cases judges a failed open by what reaches the host. It expects one message, compares that message with `TEXT_CONNECT_FAIL` plus the reason, and checks how often the holder was looked up. These are good checks of the text, but they see the port only through `MeterLink`.

The port also answers directly. `SerialPort` declares `OpenFailureErrno()` as the errno of the last failed `Open` and `OpenFailureReason()` as the reason to show, and it inherits `IsOpen()` from `LinkPort`. If `OpenFailureErrno()` returned 0 after a refused open, the table would still pass as long as the text came out right. For the `EIO` case, for example, the present checks accept any stored errno, whereas the new ones require `EIO` itself, the same reason without the `TEXT_CONNECT_FAIL` line, and a closed port.

The second gap is time. Each table case expects `host.messages.size()` to be exactly 1, so it covers a single failure. In practice a user reads the message, does something about it and tries again on the same port object. If the port kept an old reason, or appended a new one to it, single-failure cases could not show it. The word "last" in the description of `OpenFailureErrno()` is the promise that needs a test.

I put the three questions to the port into one small helper, `ExpectPortTells`, which takes the port, the expected errno and the expected reason. The table and the retry test both need exactly these checks, and the helper keeps them from drifting apart. Every check streams the errno, so a failing table row can still be traced to its errno. The message comparison stays where it is, because it concerns the host and not the port.

The retry test keeps one `RefusingSystem`, one `SerialPort`, one `FakeHost` and one `MeterLink` through four attempts. First the port is busy with a named holder, then busy with no holder found, then the device is gone, and finally it is busy because ModemManager is probing it. This is a plausible afternoon with a USB cable. The order also matters: the second attempt has the same errno as the first but no holder, so a leftover "(minicom (pid 812))" would show up there even though the errno is unchanged.

The expected values are easy to follow. After the first attempt the reason ends in "(minicom (pid 812))" and one lookup has been made. After the second it is just "/dev/ttyUSB0 is in use by another program", with two lookups. The `ENOENT` attempt gives "/dev/ttyUSB0 is gone: is the cable plugged in?" and leaves the count at two, because a missing device has no holder worth searching for. The last attempt brings the count to three. The number of messages must equal the number of attempts each time, so a repeated failure is never swallowed.

I considered giving the fake a queue of errno values, one consumed per `OpenDevice` call. That would tie the test to how many times a single `Open` calls the system, which is an internal matter of the port, and a later retry inside the port would break the test for no good reason. Setting `sys.err` and `sys.holder` before each `OpenLink` describes the state of the machine during that attempt, which is what the test is really about.

The fake cannot show that a real refusal travels through `SerialPort`, so the pseudo-terminal test gets that part. It already holds the slave in `first` and sees `EBUSY` from a second `OpenDeviceExclusive`. While `first` is still held, a default `SerialPort` now tries to open the same slave and must fail, stay closed and report `EBUSY`. Here I compare only the start of the reason, the slave path followed by " is in use by another program". The descriptor belongs to the test process itself, and whether a holder is appended in that situation is not something this test should decide. Both in-use texts begin with those words, so the check holds either way.

The holder test has a similar one-way view. It waits until the sleeping child is named as "sleep (pid N)", kills the child, and then finishes. Once `waitpid` has returned, the child is reaped and its descriptor on the slave is closed, so `DeviceHolder` has to return an empty string again. No polling is needed at that point, because reaping the child comes after its descriptors have been released. An answer that outlived the process would send the user looking for a program that is no longer running.

I deliberately do not test reopening the slave successfully after `first` is closed. Exclusive mode on a pseudo-terminal can probably outlast the closing of the slave while the master stays open, so that result would depend on what `CloseDevice` does, which still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the port's own record and the end of the child process. Nothing outside the tests needs to change, since the accessors are already public.

@@ -2,9 +2,10 @@
  * Tests how a failed serial open becomes a message for the user. A fake PortSystem fails every
  * open with a chosen errno and reports a chosen group and holder. MeterLink::OpenLink then sends
  * TEXT_CONNECT_FAIL plus a reason through FakeHost, and the tests check each reason and that the
- * holder is looked up only for a busy port. Other tests use the real system on a plain file and a
- * pseudo-terminal to see which errno each open sets, find a child process holding the terminal,
- * and check the text for an unmapped COM name.
+ * holder is looked up only for a busy port. They also check that the port itself reports the errno
+ * and reason of its latest failed open. Other tests use the real system on a plain file and a
+ * pseudo-terminal to see which errno each open sets, find a child process holding the terminal
+ * until it ends, and check the text for an unmapped COM name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
 };
 
 const std::string kDev = "/dev/ttyUSB0";
+
+// What the port itself answers after a failed open, apart from the message the host shows.
+void ExpectPortTells(const SerialPort& port, int err, const std::string& reason) {
+    EXPECT_FALSE(port.IsOpen()) << err;
+    EXPECT_EQ(port.OpenFailureErrno(), err) << err;
+    EXPECT_EQ(port.OpenFailureReason(), reason) << err;
+}
 
 TEST(PortOpenFailure, EachErrnoGivesItsReasonUnderConnectFail) {
     const std::string denied =
@@ -116,6 +124,47 @@
         EXPECT_EQ(host.messages[0], std::string(TEXT_CONNECT_FAIL) + "\n" + c.reason) << c.err;
         // Only a busy port is worth the walk through /proc.
         EXPECT_EQ(sys.holderLookups, c.err == EBUSY || c.err == EWOULDBLOCK ? 1 : 0) << c.err;
+        ExpectPortTells(port, c.err, c.reason);
+    }
+}
+
+TEST(PortOpenFailure, LaterFailureReplacesTheEarlierOne) {
+    struct Attempt {
+        int err = 0;
+        std::string holder{};
+        std::string reason{};
+        int lookups = 0;  // holder lookups up to and including this attempt
+    };
+    const Attempt attempts[] = {
+        {.err = EBUSY,
+         .holder = "minicom (pid 812)",
+         .reason = "/dev/ttyUSB0 is in use by another program (minicom (pid 812))",
+         .lookups = 1},
+        // The same errno without a holder must not repeat the earlier name.
+        {.err = EBUSY, .reason = "/dev/ttyUSB0 is in use by another program", .lookups = 2},
+        {.err = ENOENT, .reason = "/dev/ttyUSB0 is gone: is the cable plugged in?", .lookups = 2},
+        {.err = EBUSY,
+         .holder = "ModemManager (pid 812)",
+         .reason = "/dev/ttyUSB0 is busy: ModemManager is probing it; the package's udev rule "
+                   "keeps it away, or wait 10 s",
+         .lookups = 3},
+    };
+    // One port and one link throughout, as when the user tries again after each message.
+    RefusingSystem sys;
+    SerialPort port(sys);
+    FakeHost host;
+    MeterLink link(port, host);
+    link.SetPortName(kDev);
+    std::size_t tries = 0;
+    for (const Attempt& a : attempts) {
+        ++tries;
+        sys.err = a.err;
+        sys.holder = a.holder;
+        EXPECT_FALSE(link.OpenLink()) << tries;
+        ASSERT_EQ(host.messages.size(), tries);
+        EXPECT_EQ(host.messages.back(), std::string(TEXT_CONNECT_FAIL) + "\n" + a.reason) << tries;
+        EXPECT_EQ(sys.holderLookups, a.lookups) << tries;
+        ExpectPortTells(port, a.err, a.reason);
     }
 }
 
@@ -143,6 +192,14 @@
     // A second open while the first is held gives EBUSY, so the open is exclusive.
     EXPECT_EQ(OpenDeviceExclusive(slave), -1);
     EXPECT_EQ(errno, EBUSY);
+    // A real port reports the same errno. This process is the holder, so only the start of the
+    // reason is checked.
+    SerialPort port;
+    EXPECT_FALSE(port.Open(slave));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenFailureErrno(), EBUSY);
+    const std::string inUse = slave + " is in use by another program";
+    EXPECT_EQ(port.OpenFailureReason().substr(0, inUse.size()), inUse);
     PortSystem::Default().CloseDevice(first);
     ::close(master);
 }
@@ -176,6 +233,8 @@
     EXPECT_EQ(holder, "sleep (pid " + std::to_string(child) + ")");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Once the child is gone, nobody is named any more.
+    EXPECT_EQ(PortSystem::Default().DeviceHolder(slave), "");
     ::close(master);
 }
 
